The equal-score test for letter matching only calls the matcher without a hint, so nothing pins down that a caller's hint can turn such a tie towards the other letter. There is also no check that a correct hint, or a hint for a character that has no template, leaves a clean recognition and its score alone. Please cover these cases, including for the plain drawn capitals.

The equal-score test builds a pattern named `between`, calls `ocr.match` with a hint of 0 and expects 'D', because the earlier template wins. That is the only call it makes, so it says nothing about a caller who passes a hint. The contract of `match` is that the hinted letter wins when its best score exceeds 0.85 of the top score, and a tie is where a hint matters most: the cells alone cannot decide, and template order does. If `match` let the hint win only on a strictly higher score than the leader, this test would still pass today.

The tie is a good input because its result can be worked out. `between` scores 16.5 against the 'O' template, and no score can exceed 17.5, which is 35 cells at 0.5 each. Even against a full 17.5 the threshold is 14.875, so a hint of 'O' must return 'O'. The reported score must be 16.5: an 'O' template scoring higher would have to match all the cells, and it would then have won without a hint, which contradicts the existing expectation of 'D'. Today the hint of 0 gives 'D' and the test stops there. With the new checks the same cells give 'D' for 0, 'O' at 16.5 for 'O', and 'D' again for 'D' and for '?'.

The other half is that a hint must not disturb a result that is already right. I keep the unhinted score and compare against it instead of writing a literal, because 'D' has several templates and I only want to claim that the hint changes nothing. '?' has no template, so its best score should stay at the no-score value of -100000, far below any threshold.

For drawn input I add a separate test over `plainLetters()` instead of adding a hint loop to the existing two-scale test. Hints act on the finished cell string, so one scale is enough, and a failure then points at hint handling and not at rasterising. Each capital is first matched without a hint, and an `ASSERT_EQ` stops the test if that fails, since the hinted comparisons would mean little afterwards. For 'A' the hints are 'A', '?' and 'a', and all three must return 'A' with the unhinted score. The lower-case form is worth including because a caller could easily pass it. The templates are capitals, so it finds no template of its own.

I deliberately leave out hints for a different capital on the drawn letters. Whether such a hint wins depends on how close the other letter's templates come to each drawing, and I would have to compute those scores before I could state an expectation. `match` itself needs no change, as these checks follow from its present contract.

@@ -171,6 +171,16 @@
     float score = 0.0f;
     // With equal scores the earlier template, 14, is chosen.
     EXPECT_EQ(ocr.match(between.c_str(), 35, &score, 0), 'D');
+    const float unhinted = score;
+
+    // A hint overrides that order: the 16.5 of 'O' is above 0.85 of even a full 17.5.
+    EXPECT_EQ(ocr.match(between.c_str(), 35, &score, 'O'), 'O');
+    EXPECT_FLOAT_EQ(score, 16.5f);
+    // Hinting at the winner, or at a character without a template, changes nothing.
+    for (const uint16_t hint : {uint16_t('D'), uint16_t('?')}) {
+        EXPECT_EQ(ocr.match(between.c_str(), 35, &score, hint), 'D') << "hint " << hint;
+        EXPECT_FLOAT_EQ(score, unhinted) << "hint " << hint;
+    }
 }
 
 TEST(VelOcr, HintWinsWhenCloseEnough)
@@ -344,6 +354,26 @@
     }
 }
 
+TEST(VelOcr, HintLeavesRecognisedPlainLettersAlone)
+{
+    VelOcr ocr;
+    for (const auto& [letter, strokes] : plainLetters()) {
+        Drawing d(strokes);
+        const std::string cells = d.rasterize(ocr, 1.0f);
+        float unhinted = 0.0f;
+        ASSERT_EQ(ocr.match(cells.c_str(), 35, &unhinted, 0), letter) << cells;
+        // The letter itself, then two characters that have no template: the templates are all
+        // capitals.
+        const uint16_t hints[] = {uint16_t(letter), uint16_t('?'), uint16_t(letter - 'A' + 'a')};
+        for (const uint16_t hint : hints) {
+            float score = 0.0f;
+            EXPECT_EQ(ocr.match(cells.c_str(), 35, &score, hint), letter)
+                << letter << " hint " << hint << ": " << cells;
+            EXPECT_FLOAT_EQ(score, unhinted) << letter << " hint " << hint;
+        }
+    }
+}
+
 TEST(VelOcr, WalkEndsForTinyStepsAndInfiniteStrokes)
 {
     VelOcr ocr;
